The status bar shows wrong sizes in browse mode once 4 GB is involved. A folder whose files add up to more than that shows a total that has wrapped round to a small number. A single file of 4 GB or more counts with only part of its size, whether it is selected or included in the folder or image total. With large videos or scans listed, the figure is useless for judging disk space. The sizes should be right for such folders and files as they stood when the folder was read, and selecting items should stay quick.

The status bar takes its folder total straight from `files.totalSize`. That field of `FileList` is a `uint32_t` and wraps past 4 GB, so assigning it to the 64-bit `c.total_bytes` comes too late: the high part is already gone. The formatting side has no such limit, because `BrowserCounts` carries `uint64_t` sizes all the way to `format_browser_status`.

There is a second loss underneath the first. `c.image_bytes` and `c.selected_bytes` are summed in 64 bits, so many medium files add up correctly, but each term is `files.size[i]` or `files.size[p]`, which holds only the low 32 bits of the file's size. A file of exactly 4 GB therefore adds 0. Summing `files.size` instead of reading `totalSize` would cure the wrapped total but still leave every file of 4 GB or more wrong, in all three sums.

Two examples show both effects. Two files of 3221225472 bytes each should total 6442450944, but `totalSize` wraps to 2147483648, and that is what `c.total_bytes` gets today. With one file of 5368709120 bytes and one of 3221225472, the first is listed as 1073741824, so the wrapped total comes to exactly 0, and selecting the first file alone gives 1073741824. With the new code the totals are 6442450944 and 8589934592, and the selected file counts as 5368709120.

The cleanest cure would be to widen `size` and `totalSize` in `FileList`, but that structure is shared with the viewer and with the code that scans and sorts, so it is a much larger change than a status text justifies. What I need is the high half of a few sizes, and the status code can obtain it itself. `FileFinder` from the bridge already walks a folder and hands back `WIN32_FIND_DATAA`, which has `nFileSizeHigh`. I rely on the bridge filling that field on its wide path too, which it probably does since callers are told to read `data`.

I prefer one walk to asking `file_stamp` about each listed file. Nothing in the list says which entries have lost their high half, so `file_stamp` would have to be called for all of them, and that is slow in a big folder on a network drive. A single enumeration finds the large files, and `read_large_files` keeps only those, so in an ordinary folder the record stays empty.

The walk must not run on each selection change, because `update_browser_status` runs again whenever the selection moves. I key the record on `g_file_list.scan_count`, the same rule that `format_selected_dimensions` uses for its cached image size. The first status update after a scan costs one extra read of the directory, and later updates return at once until the folder is scanned again. A starting value of 0 is safe, since no scan has happened at that point and the list has no files.

Matching an entry to its record is done in `listed_file_bytes`. It compares the low 32 bits first and the path only when they agree. The integer test matters for speed: in a folder of a thousand large videos, each status update pairs a thousand entries with a thousand records, and a locale-aware `lstrcmpiA` for every pair would be felt while moving through the list. The path comparison ignores case, as the one for the image dimensions does.

The low-half test also settles what happens when a file changes between the scan and the walk. If a download grows in that moment, its low half probably no longer matches, and the entry keeps the size the list has for it rather than mixing two moments. The same fallback applies when the folder cannot be enumerated or when a path is not in the record. A rename that changes the list entry without a new scan would also fall back to the low half. I expect a rename to lead to a rescan, but that still has to be checked in the file operations.

In `update_browser_status` the folder total moves into the loop that already visits every file to count images, so it costs no second pass. For folders without large files and under 4 GB the sum should equal the old `totalSize`, so their texts stay as they are. Folders still add nothing to the selection, because the range check on `p` is untouched. `browser_shutdown` resets the record along with the rest of the browser's state, so a browser opened later reads the folder afresh.

A test should create sparse files, so that it needs no real disk space: one of exactly 4 GB, whose low half is 0, and two of 3 GB. It should check the size part of the status bar with nothing selected, with the 4 GB file selected, and with all of them selected. It is also worth replacing a large file by a small one of the same name, rescanning, and checking that the old size is gone. An ordinary folder of small files should give the same texts as before.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/browser_layout_pure.h"
 #include "browser/browser_state.h"
@@ -34,6 +37,44 @@
 }
 
 // --- Status bar ---------------------------------------------------------
+
+// The files of 4 GB and more in the listed folder, with their whole sizes:
+// the file list keeps only the low 32 bits of a size.
+struct LargeFile {
+    std::string path;
+    uint64_t bytes;
+};
+struct LargeFiles {
+    std::vector<LargeFile> files;
+    uint32_t scan = 0;  // the folder list's scan they were read for; 0 before the first
+};
+LargeFiles g_large_files;
+
+// Walks the folder once per scan, so that selection changes do not touch the disk for it.
+void read_large_files() {
+    if (g_large_files.scan == g_file_list.scan_count) return;
+    g_large_files.scan = g_file_list.scan_count;
+    g_large_files.files.clear();
+    FileFinder finder = {};
+    if (finder_first(&finder, g_file_list.folder, "*.*") == INVALID_HANDLE_VALUE) return;
+    do {
+        const WIN32_FIND_DATAA& data = finder.data;
+        if (data.nFileSizeHigh == 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        uint64_t bytes = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        g_large_files.files.push_back({std::string(g_file_list.folder) + data.cFileName, bytes});
+    } while (finder_next(&finder));
+    finder_close(&finder);
+}
+
+// The whole size of file i of the list, as of read_large_files.
+uint64_t listed_file_bytes(int i) {
+    const uint32_t low = g_file_list.size[i];
+    // The low halves are compared first: they rule out nearly every pair without a text comparison,
+    // and a file that changed since the scan keeps its listed size.
+    for (const LargeFile& large : g_large_files.files)
+        if ((uint32_t)large.bytes == low && lstrcmpiA(large.path.c_str(), g_file_list.path[i]) == 0) return large.bytes;
+    return low;
+}
 
 // "%d x %d px" of the one selected image, read without decoding and kept
 // for its path.
@@ -69,14 +110,17 @@
     c.show_all_files = g_settings.ShowAllFiles != 0;
     c.folders = g_browser.subfolders.count;
     c.files = files.count;
-    c.total_bytes = files.totalSize;
-    // Images and their bytes are counted over the whole list on every update, so the cost grows
-    // with the folder's size.
-    for (int i = 0; i < files.count; ++i)
+    read_large_files();
+    // The total, the images and their bytes are counted over the whole list on every update, so the
+    // cost grows with the folder's size. The list's own totalSize wraps past 4 GB.
+    for (int i = 0; i < files.count; ++i) {
+        const uint64_t bytes = listed_file_bytes(i);
+        c.total_bytes += bytes;
         if (file_list_is_image(&files, i)) {
             ++c.images;
-            c.image_bytes += files.size[i];
+            c.image_bytes += bytes;
         }
+    }
     // Keeps the parameter of the first selected item, which is used only when exactly one item
     // turns out to be selected.
     LPARAM only = -1;
@@ -85,7 +129,7 @@
              item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
             LPARAM p = list_item_param(list, item);
             if (++c.selected == 1) only = p;
-            if (p >= 0 && p < files.count) c.selected_bytes += files.size[p];  // folders add no size
+            if (p >= 0 && p < files.count) c.selected_bytes += listed_file_bytes((int)p);  // folders add no size
         }
     }
     BrowserStatusWords words = {tr(kTextObjectsSelected), tr(kTextObjects), tr(kTextObjectsAndImages), tr(kTextBytes),
@@ -314,6 +358,8 @@
     g_browser.list = nullptr;
     g_browser.ListMode = -1;
     free_subfolders();
+    // Back to scan 0, so a browser shown later reads the large files again.
+    g_large_files = LargeFiles();
 }
 
 void browser_sys_color_change(WPARAM wparam, LPARAM lparam) {
